In the rich text editor window, Save As always opens without a file name, even when the text was just loaded from or saved to a file. It should offer that file's name and folder, so users need not retype them. New should forget the name.

`loadFile` reads the chosen file into `m_richEdit` and then drops its name. `saveFileAs` builds a fresh `QFileDialog` with the accept mode, the name filter and the `rtf` default suffix, but it never selects a file. If a user loads `/texts/letter.rtf`, changes a word and chooses Save As, the name box is empty and the name has to be typed again. The same happens on a second Save As, because a successful `file.commit()` simply returns.

The window therefore needs to remember one path. A `QDialog` already has a place for it: `windowFilePath`, which Qt provides for the file a window is working on. Using it avoids a new member in the class. A static variable would be wrong, because it would carry a name from one editor window into the next. Qt derives a window title from this path only when the window has no title of its own. The editor's default caption is not empty, so the title normally stays the same, but a caller that sets an empty caption would probably see the file name there.

The path is set only after `LoadFromStream` has returned and only after `commit()` has succeeded, so a failed write does not change the name offered next. `newText` clears the path once the user has confirmed, because an empty text no longer belongs to the old file. With no path stored, `saveFileAs` skips `selectFile` and the dialog opens as it does now. The name is offered exactly as it was loaded, so a `notes.txt` comes back as `notes.txt`. Accepting an existing name still leads to the captions' overwrite warning, which matters more now that the name is filled in.

A test should load `/texts/letter.rtf` and expect Save As to open with `letter.rtf` selected in `/texts`. After saving as `/texts/copy.rtf`, the next Save As should offer `copy.rtf`, and after a confirmed New it should offer no name.

@@ -833,6 +833,9 @@
         return;
     }
     m_richEdit->Lines().LoadFromStream(file);
+    // The window's file path keeps the name of the file last loaded or saved, which Save As offers
+    // again.
+    setWindowFilePath(name);
     m_richEdit->setFocus();
     UpdateState();
 }
@@ -843,6 +846,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(fileFilter());
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    // A text that came from a file, or was saved to one before, starts with that file's name and
+    // folder.
+    if (!windowFilePath().isEmpty())
+        dialog.selectFile(windowFilePath());
     // The dialog's own overwrite question is turned off in favour of the captions' warning below.
     // In that warning, "%s" is replaced by the file name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -860,8 +867,11 @@
     QSaveFile file(name);
     if (file.open(QIODevice::WriteOnly)) {
         m_richEdit->Lines().SaveToStream(file);
-        if (file.commit())
+        // Only a completed save changes the name that is offered next time.
+        if (file.commit()) {
+            setWindowFilePath(name);
             return;
+        }
     }
     // Reached when opening fails or when the commit fails.
     showFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(name));
@@ -909,6 +919,8 @@
     if (ask(qkIntl().UserMessages->RichEditClearWarning, ui::MsgButtons::OkCancel) != ui::IDOK)
         return;
     m_richEdit->clear();
+    // A new text belongs to no file, so Save As starts without a name again.
+    setWindowFilePath(QString());
     // The cleared text is marked changed, so closing asks first and an accepted window writes the
     // empty text back.
     m_richEdit->document()->setModified(true);
